The tests of edits check names, descriptions and locations, but no test looks at the paths that an edit lists from the table to the changed item. A wrong path, a lost repetition or a wrong count would go unnoticed, although a path tells the user where a change inside a shared structure takes effect.

Please cover these paths for edits of the library, the table and its existing fields. Also cover changes inside structures that are embedded as an array, more than once, through another structure, and more often than the list has room for.

An `Edit` carries more than its kind, its values and its two locations. It also has `paths`, the ways from the table to the changed item on the old side, and `path_count`, the number of all such paths. The header documents their form, for example "orders.items[].price" for a field in an embedded structure, the name of the table for its keys and indexes, and an empty string for the library. The tests here never read either member, so that contract is unprotected.

The cause lies partly in the helper. `DescribeAll` writes a metalib whose first child is `<meta name="t">`, and callers can vary only the protocol and the fields of that table. There is no place to declare a second structure, so a changed field inside an embedded meta cannot be expressed. The helper also passes each edit to `Describe`, and the edit is gone once its text has been made.

`HasBothLocations` does see whole edits, but it turns each into a kind name, an item and two texts from the source. For the renamed field it produces "entry-renamed b: old name=b, new name=e". If the paths of that edit held "t.e" instead of "t.b", the string would be the same and the test would still pass.

I want the helper to accept the structures of each side as well as the fields. A small aggregate `Side` with `structures` and `fields` keeps the two strings of one side together. Four loose string parameters would be easy to mix up, because the compiler cannot tell old from new or a structure from a field. The structures go in front of table "t", so every meta is declared before the table that embeds it.

The second thing the helper needs is a choice of text. I give the general function, `TextsOfEdits`, a pointer to a function that takes an `Edit` and returns a string. Returning the edits themselves looks simpler, but their locations borrow the sources, and both sources are local variables of the helper. Making the strings while the sources are alive avoids handing out edits with dangling locations.

`DescribeAll` keeps its name, its parameters and its result. It becomes a short call that passes no structures and `Describe`. With empty `structures`, the generated schema text is the same as today, because the closing of the metalib tag and `<meta name="t">` still follow each other directly. Tests that call `DescribeAll` therefore need no change. The comment in the helper does need one: edits can now come from the structures too, not from the varying fields alone.

For the comparison I want one readable string for each edit. `PathsOf` joins the listed paths with a comma and adds how many more there are when `path_count` exceeds the length of the list. One comparison then covers the contents, the order and the count. If the count were smaller than the list, the unsigned subtraction would give a huge number, and the comparison would fail visibly.

The edits in `HasBothLocations` already cover the flat cases, so I check their paths in the same loop. All of them concern the library or table "t" itself, and `edit.meta` is empty for the library. The expected path is therefore `edit.meta` for the library, attributes, keys and indexes, and `edit.meta` plus a dot plus `edit.item` for a field. `IsOfEntry` makes that distinction, so I need no list of kinds.

For the renamed field, `edit.item` is the old name "b", so the new check demands "t.b". For the primary key it demands "t", and for the version of the library it demands an empty text. The check leaves out `kEntryAdded`. The header defines paths on the old side, where an added field does not exist, and I do not want a test to settle a form that the contract leaves unclear. Added indexes stay in the check, because the documented path of an index is the table.

The nested cases use a structure "item" whose field "price" goes from int32 to int64 and whose field "note" disappears. With an array field "items" in the table, the first text should be "type of item.price: int32 -> int64 at t.items[].price". Today this input cannot even be given to `DescribeAll`. I give the array both a count and a counter field, which matches the documented "orders.items[].price" example most closely. I use `DescribeIn` for the description, because it puts the structure's name in front of the item, and a path is most useful in exactly that situation.

Embedding the same structure as "first" and "second" must still give one edit for each changed field, now with two paths in field order: "t.first.price, t.second.price". A third case goes through a structure "line", which the table embeds twice and which contains the item once. Its paths are "t.a.bought.price" and "t.b.bought.price". This shows that a repetition further up multiplies the paths below it. I do not mix direct and indirect embedding in one table, since the order between different depths is less clearly documented.

The limit needs a test of its own. `kMaxPaths` is 8 at present, but the test should use the constant, so that a changed limit does not break it. It grows the table by one embedded field at a time, up to two fields past the limit. At eight fields the text lists "t.f1.price" to "t.f8.price" and nothing follows. At nine fields the same eight paths appear, followed by " and 1 more", and at ten the ending is " and 2 more". An off-by-one in either the list or the count would fail at the step where it occurs.

I considered setting `paths` by hand on an `Edit`, as the description tests do with the other members. That would only check my own formatting, because the values come from `Difference`. Running a real difference over two small schemas is the only version that protects the documented behaviour. It also confirms that a shared structure is reported once and not once for each place that embeds it.

No production code has to change for this, only the tests and their helpers. `base/limits.h` becomes a direct include because the test names `kMaxPaths` itself. The ids in the new schemas are unique within each meta, and the embedded fields start at id 2 because "uid" already has id 1. No reuse note should therefore appear in the expected texts, and the comparisons are exact, so any extra edit would fail them as well.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "analysis/diff/diff.h"
+#include "base/limits.h"
 #include "read_source.h"
 
 namespace report_test {
@@ -16,6 +17,8 @@
 using korvel::Difference;
 using korvel::Edit;
 using korvel::EditKind;
+using korvel::IsOfEntry;
+using korvel::kMaxPaths;
 using korvel::Location;
 using korvel::NameOf;
 
@@ -86,20 +89,33 @@
   EXPECT_EQ(describe(EditKind::kLibraryVersion, "orders"), "version of the library: 1 -> 2");
 }
 
-std::vector<std::string> DescribeAll(const std::string& protocol, const std::string& old_fields, const std::string& new_fields) {
+// One side of a difference: the metas declared before table "t", and the varying fields of "t".
+struct Side {
+  std::string structures;
+  std::string fields;
+};
+
+// What `text_of` says about each edit of table "t".
+std::vector<std::string> TextsOfEdits(const std::string& protocol, const Side& old_side, const Side& new_side,
+                                      std::string (*text_of)(const Edit&)) {
   // Both sides share one metalib with the given protocol and a table "t". The table has the
   // varying fields followed by a fixed "uid" entry with id 1 and a primary key on it, so any edits
-  // come from the varying fields alone.
-  const auto source = [&](const char* name, const std::string& fields) {
-    return ReadSource(name, R"(<metalib name="m" version="1" protocol=")" + protocol + R"("><meta name="t">)" + fields +
+  // come from the structures and the varying fields alone.
+  const auto source = [&](const char* name, const Side& side) {
+    return ReadSource(name, R"(<metalib name="m" version="1" protocol=")" + protocol + R"(">)" + side.structures +
+                                R"(<meta name="t">)" + side.fields +
                                 R"(<entry name="uid" id="1" type="int8"/><primarykey entries="uid"/></meta></metalib>)");
   };
-  const korvel::Source old_source = source("old", old_fields);
-  const korvel::Source new_source = source("new", new_fields);
+  const korvel::Source old_source = source("old", old_side);
+  const korvel::Source new_source = source("new", new_side);
   std::vector<std::string> texts;
   const Difference difference(old_source, new_source, "t");
-  for (const Edit& edit : difference.edits()) texts.push_back(Describe(edit));
+  for (const Edit& edit : difference.edits()) texts.push_back(text_of(edit));
   return texts;
+}
+
+std::vector<std::string> DescribeAll(const std::string& protocol, const std::string& old_fields, const std::string& new_fields) {
+  return TextsOfEdits(protocol, {"", old_fields}, {"", new_fields}, Describe);
 }
 
 // Regression: it was a renamed field, and nothing said why its size was refused, too.
@@ -160,6 +176,16 @@
                : place + "no " + std::string(location.attribute);
 }
 
+// The listed paths of an edit, in their order, and how many more there are.
+std::string PathsOf(const Edit& edit) {
+  std::string text;
+  for (const std::string& path : edit.paths) text += (&path == &edit.paths.front() ? "" : ", ") + path;
+  const std::size_t more = edit.path_count - edit.paths.size();
+  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+std::string DescribeWithPaths(const Edit& edit) { return DescribeIn("t", edit) + " at " + PathsOf(edit); }
+
 TEST(Edit, HasBothLocations) {
   const auto old_source =
       ReadSource("old", R"(<metalib name="m" version="1"><meta name="other"><entry name="o" type="int8"/></meta>
@@ -175,6 +201,11 @@
   for (const Edit& edit : difference.edits()) {
     places.push_back(std::string(NameOf(edit.kind)) + " " + edit.item + ": " + TextAt(edit.old_location) + ", " +
                      TextAt(edit.new_location));
+    // The path is empty for the library, "t" for the table with its keys and indexes, and "t.b" for
+    // a field with the old name "b". Paths are those of the old side, which has no added field.
+    if (edit.kind != EditKind::kEntryAdded) {
+      EXPECT_EQ(PathsOf(edit), IsOfEntry(edit.kind) ? edit.meta + "." + edit.item : edit.meta) << places.back();
+    }
   }
   // Edits come in this order: library, table attributes, fields, keys, then indexes. Keys inside
   // customattr ("A", "B") both point at the customattr attribute. A side that lacks the attribute
@@ -200,5 +231,48 @@
   EXPECT_EQ(places, expected);
 }
 
+TEST(Edit, HasThePathsIntoAStructure) {
+  // The price gets another type, and the note leaves.
+  const std::string old_item =
+      R"(<meta name="item"><entry name="price" id="1" type="int32"/><entry name="note" id="2" type="int8"/></meta>)";
+  const std::string new_item = R"(<meta name="item"><entry name="price" id="1" type="int64"/></meta>)";
+
+  const std::string array =
+      R"(<entry name="n_items" id="2" type="int8"/><entry name="items" id="3" type="item" count="5" refer="n_items"/>)";
+  EXPECT_THAT(TextsOfEdits("TLV", {old_item, array}, {new_item, array}, DescribeWithPaths),
+              testing::ElementsAre("type of item.price: int32 -> int64 at t.items[].price",
+                                   "field item.note removed at t.items[].note"));
+
+  // A structure that is embedded twice still gives one edit for each change.
+  const std::string twice = R"(<entry name="first" id="2" type="item"/><entry name="second" id="3" type="item"/>)";
+  EXPECT_THAT(TextsOfEdits("TLV", {old_item, twice}, {new_item, twice}, DescribeWithPaths),
+              testing::ElementsAre("type of item.price: int32 -> int64 at t.first.price, t.second.price",
+                                   "field item.note removed at t.first.note, t.second.note"));
+
+  // Here the structure around the item is the one that is embedded twice.
+  const std::string line = R"(<meta name="line"><entry name="bought" id="1" type="item"/></meta>)";
+  const std::string lines = R"(<entry name="a" id="2" type="line"/><entry name="b" id="3" type="line"/>)";
+  EXPECT_THAT(TextsOfEdits("TLV", {old_item + line, lines}, {new_item + line, lines}, DescribeWithPaths),
+              testing::ElementsAre("type of item.price: int32 -> int64 at t.a.bought.price, t.b.bought.price",
+                                   "field item.note removed at t.a.bought.note, t.b.bought.note"));
+}
+
+TEST(Edit, ListsTheFirstPathsAndCountsAll) {
+  const auto item = [](const std::string& type) {
+    return R"(<meta name="item"><entry name="price" id="1" type=")" + type + R"("/></meta>)";
+  };
+  std::string fields;
+  std::string paths;
+  // Each round embeds the item once more, up to two times more than an edit lists.
+  for (std::size_t i = 1; i <= kMaxPaths + 2; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    fields += "<entry name=\"" + name + "\" id=\"" + std::to_string(i + 1) + "\" type=\"item\"/>";
+    if (i <= kMaxPaths) paths += (i == 1 ? "t." : ", t.") + name + ".price";
+    const std::string more = i > kMaxPaths ? " and " + std::to_string(i - kMaxPaths) + " more" : "";
+    EXPECT_THAT(TextsOfEdits("TLV", {item("int32"), fields}, {item("int64"), fields}, DescribeWithPaths),
+                testing::ElementsAre("type of item.price: int32 -> int64 at " + paths + more));
+  }
+}
+
 }  // namespace
 }  // namespace report_test
